The log page tests mostly change a single row of one log that stays on screen. Please extend them to the other ways a log moves on: several rows changing before one report, a report with nothing new, a row removed, a log emptied again, and the page switching between two connections' logs. A report that names its row should also be shown to leave other changed rows unread until a general report comes. These are ordinary situations in the connection manager, and a wrong or stale list there misinforms the user about their files.

The two model tests build the same ten-row log and then change it in the simplest way. One edits the entry with id 4, calls `refresh()` and expects a single `dataChanged` for row 4. The other edits the entry with id 6, calls `refreshRow(6)` and looks at that row's value and height. Both are good checks, but each report carries exactly one changed row, and the table in `currentJobTable` stays the same for the whole test.

This leaves a gap in the test about named rows. Its comment promises that a named report is read from that row alone, yet row 6 is the only row that differs from the model's copy when `refreshRow(6)` runs. A model that ignored the named row and compared all ten would also announce row 6 once and would also answer 300 for it. The promise is written down, but nothing checks it.

The cheapest way to check it is to let a second row differ at the same moment. I set the entry with id 2 to 100 just before the entry with id 6 goes to 300, and then only row 6 is named. With the present lines, a model that compares everything gives a count of 1 and 300 for row 6, so it passes. With the new lines, the same model would also announce row 2 and answer 100 for it, so both the count and the new check on row 2 would catch it. A model that reads the named row alone still answers 0 for row 2.

The change in row 2 must not be lost either. At the end of that test I clear the spy, call the plain `refresh()`, and expect row 2 to be announced and to hold 100. Row 6 was already read in its finished form by the second `refreshRow(6)`, so it no longer differs and must not appear again. The existing expectation of two announcements before this point stays valid, because both named reports concern row 6.

A general report also needs a case with more than one changed row. I start with a report that brings nothing new and expect no announcement, which follows from the model's contract that a table change announces only the rows that differ. Then rows 2 and 7 change, to 100 and 300, and one `refresh()` covers both. The distance between them is deliberate: a model that announced one range from the first to the last difference would include rows 3 to 6 for no reason.

Counting signals is the wrong measure for that case. `dataChanged` carries a first and a last index, so a model may legitimately group neighbouring rows. I therefore collect the rows inside every announced range into a `std::set<int>` and compare the sets. For the example, separate signals for 2 and 7 give {2, 7}, while one range from 2 to 7 gives {2, 3, 4, 5, 6, 7} and fails. The existing test that expects exactly one signal keeps its count, since only one row differs there.

Changes in the number of rows are the next gap. The placeholder test goes from no rows to one and stops there. The opposite direction matters just as much, because a stack that only ever brings the list forward would leave a blank list behind. Removing every entry with `removeIf` and calling `refresh()` should bring the placeholder back and leave a row count of 0.

Removing one row in the middle is a different case, because ids and positions stop matching. In a log of four entries I remove the one with id 1. Before the report the model should still have four rows, since it works on its own copy until then. Afterwards the names should be file0, file2 and file3. The entry with id 3 now sits in row 2, so I change it through its id and name row 2 in the report. That pins down that a named row means a position in the current table and not an id.

The last gap is the switch between connections. `CmFileModel` keeps one log per connection, and `currentJobTable` selects the one the window shows. I use two logs of different lengths, with names that tell them apart, and check the names after the switch. Checking only the row count would accept the right number of wrong rows.

After the switch, the log left behind keeps receiving updates, since its connection may still be transferring. I change its first row, name that row in a report, then append an entry and call `refresh()`. The page must show no reaction to either report: no `dataChanged`, no `modelReset`, and still 0 bytes in the first row of the log on display. A change in the shown log must still be announced, which rules out a page that has simply stopped listening to everything.

Switching back completes the case. The first log now has four entries and 200 bytes in its first row, and the page must show both although it ignored those reports when they arrived. This distinguishes taking over the table's current rows from returning to an older copy. I read names and sizes and say nothing about how the model announces the switch itself, because a reset and a finer-grained update are both acceptable to the view.

These cases need the same kind of log as the two existing ones, so another copy of the loop in each test would be poor. I move the loop into one helper that takes the number of entries and a name prefix, and the existing tests call it with ten. They get the same actions, states, sizes, names and ids as before, so their expectations keep their meaning. The remark that ids equal positions moves with the loop.

I considered testing `CmFileLogListModel` alone, without a mounted page. That would be lighter, but it would miss the step from `currentJobTable` to the model as well as the placeholder, and both are part of what can go wrong here. The file already mounts a page through `CardFixture` for such checks, so I follow that.

I leave out expectations that the contract does not settle. Whether `refreshRow` on an unchanged row still announces it is probably an implementation choice, so I do not test it. The row-level notifications are checked directly after the call, as the existing test with the plain `refresh()` does, and `settle()` is used where the page has to change what it shows. No production code has to change, and the only new include is `<set>`.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 
 #include <numbers>
+#include <set>
 
 namespace ui::cm {
 namespace {
@@ -39,6 +40,41 @@
     return log;
 }
 
+// A log of running transfers of 400 bytes each, named by the prefix and their position.
+std::shared_ptr<CmFileLogTable> runningLog(int count, const std::string& prefix = "file")
+{
+    auto table = std::make_shared<CmFileLogTable>();
+    for (int i = 0; i < count; ++i) {
+        auto log = row(CmFileAction::remoteToLocal, CmFileLogState::inProgress, 0, 400, prefix + std::to_string(i));
+        // Ids equal the positions, so findById(4) edits the entry shown in row 4.
+        log.id = i;
+        table->append(log);
+    }
+    return table;
+}
+
+// The rows a dataChanged spy has heard of, however the model groups them into ranges.
+std::set<int> announcedRows(const QSignalSpy& changed)
+{
+    std::set<int> rows;
+    for (const auto& arguments : changed) {
+        const int last = arguments[1].value<QModelIndex>().row();
+        for (int i = arguments[0].value<QModelIndex>().row(); i <= last; ++i) {
+            rows.insert(i);
+        }
+    }
+    return rows;
+}
+
+std::vector<std::string> shownNames(const CmFileLogListModel& model)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        names.push_back(model.row(i)->fileName);
+    }
+    return names;
+}
+
 TEST(CmFileLogPage, AnEmptyLogShowsTheTransferImageAndText)
 {
     CardFixture f;
@@ -64,6 +100,13 @@
     f.settle();
     EXPECT_FALSE(page->emptyShown());
     EXPECT_EQ(page->model().rowCount(), 1);
+
+    // A log that loses its last row gives way to the placeholder again.
+    EXPECT_EQ(table->removeIf([](const CmFileLog&) { return true; }), 1);
+    table->refresh();
+    f.settle();
+    EXPECT_TRUE(page->emptyShown());
+    EXPECT_EQ(page->model().rowCount(), 0);
 }
 
 TEST(CmFileLogPage, WhatARowShows)
@@ -150,13 +193,7 @@
 TEST(CmFileLogPage, ATransferReportAnnouncesOnlyItsRow)
 {
     CardFixture f;
-    auto table = std::make_shared<CmFileLogTable>();
-    for (int i = 0; i < 10; ++i) {
-        auto log = row(CmFileAction::remoteToLocal, CmFileLogState::inProgress, 0, 400, "file" + std::to_string(i));
-        // Ids equal the positions, so findById(4) below edits the entry shown in row 4.
-        log.id = i;
-        table->append(log);
-    }
+    auto table = runningLog(10);
     f.files().currentJobTable.set(table);
     auto* page = f.mount(new FileTransferLogPage(*f.instance, f.files()));
     // The spies start after mounting, so the reset from taking over the table is not counted.
@@ -177,17 +214,31 @@
     EXPECT_EQ(page->model().data(page->model().index(5), Qt::DisplayRole).toString(), "<b>x</b>");
 }
 
+TEST(CmFileLogPage, OneReportAnnouncesEveryRowThatDiffersAndNoOther)
+{
+    CardFixture f;
+    auto table = runningLog(10);
+    f.files().currentJobTable.set(table);
+    auto* page = f.mount(new FileTransferLogPage(*f.instance, f.files()));
+    QSignalSpy changed(&page->model(), &QAbstractItemModel::dataChanged);
+    table->refresh();
+    EXPECT_EQ(changed.count(), 0) << "nothing differs yet";
+
+    // Rows apart from each other, so a range from the first to the last would show.
+    table->findById(2)->finishedSize = 100;
+    table->findById(7)->finishedSize = 300;
+    table->refresh();
+    EXPECT_EQ(announcedRows(changed), (std::set<int>{2, 7}));
+    EXPECT_EQ(page->model().row(2)->finishedSize, 100);
+    EXPECT_EQ(page->model().row(7)->finishedSize, 300);
+}
+
 // A report the table names by its row is read from that row alone; a row whose lines change
 // gets its new height, one whose lines stay is only repainted.
 TEST(CmFileLogPage, ARowTheTableNamesIsReadAloneAndKeepsOrChangesItsHeight)
 {
     CardFixture f;
-    auto table = std::make_shared<CmFileLogTable>();
-    for (int i = 0; i < 10; ++i) {
-        auto log = row(CmFileAction::remoteToLocal, CmFileLogState::inProgress, 0, 400, "file" + std::to_string(i));
-        log.id = i;
-        table->append(log);
-    }
+    auto table = runningLog(10);
     f.files().currentJobTable.set(table);
     auto* page = f.mount(new FileTransferLogPage(*f.instance, f.files()));
     QSignalSpy changed(&page->model(), &QAbstractItemModel::dataChanged);
@@ -196,6 +247,8 @@
     // Guards the comparisons below, which would mean nothing for a row that was never laid out.
     ASSERT_GT(running, 0);
 
+    // Row 2 differs as well, but the reports on row 6 do not name it.
+    table->findById(2)->finishedSize = 100;
     table->findById(6)->finishedSize = 300;
     // Names the row, in contrast to the plain refresh() of the test above.
     table->refreshRow(6);
@@ -203,6 +256,7 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 6);
     EXPECT_EQ(page->model().row(6)->finishedSize, 300);
+    EXPECT_EQ(page->model().row(2)->finishedSize, 0) << "only the named row is read";
     // 300 of 400 bytes shows the same lines as 0 of 400, so only the texts and the fill change.
     EXPECT_EQ(page->list().visualRect(at).height(), running);
 
@@ -215,6 +269,67 @@
     EXPECT_EQ(changed.count(), 2);
     // The row goes from three lines and a bar, 100 px, to three lines without one, 80 px.
     EXPECT_LT(page->list().visualRect(at).height(), running);
+
+    // A report without a row catches up with what the named ones left out.
+    changed.clear();
+    table->refresh();
+    EXPECT_EQ(announcedRows(changed), std::set<int>{2});
+    EXPECT_EQ(page->model().row(2)->finishedSize, 100);
+}
+
+TEST(CmFileLogPage, ARemovedRowLeavesTheListAndLaterRowsMoveUp)
+{
+    CardFixture f;
+    auto table = runningLog(4);
+    f.files().currentJobTable.set(table);
+    auto* page = f.mount(new FileTransferLogPage(*f.instance, f.files()));
+    EXPECT_EQ(table->removeIf([](const CmFileLog& log) { return log.id == 1; }), 1);
+    EXPECT_EQ(page->model().rowCount(), 4) << "not announced yet";
+    table->refresh();
+    f.settle();
+    EXPECT_EQ(shownNames(page->model()), (std::vector<std::string>{"file0", "file2", "file3"}));
+
+    // Id 3 has moved to row 2, and a report names the position, not the id.
+    QSignalSpy changed(&page->model(), &QAbstractItemModel::dataChanged);
+    table->findById(3)->finishedSize = 200;
+    table->refreshRow(2);
+    EXPECT_EQ(announcedRows(changed), std::set<int>{2});
+    EXPECT_EQ(page->model().row(2)->finishedSize, 200);
+}
+
+TEST(CmFileLogPage, AnotherConnectionsLogReplacesTheShownOne)
+{
+    CardFixture f;
+    auto first = runningLog(3, "first");
+    auto second = runningLog(2, "second");
+    f.files().currentJobTable.set(first);
+    auto* page = f.mount(new FileTransferLogPage(*f.instance, f.files()));
+    EXPECT_EQ(shownNames(page->model()), (std::vector<std::string>{"first0", "first1", "first2"}));
+    f.files().currentJobTable.set(second);
+    f.settle();
+    EXPECT_EQ(shownNames(page->model()), (std::vector<std::string>{"second0", "second1"}));
+
+    // The log left behind goes on changing without any effect on the page.
+    QSignalSpy changed(&page->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&page->model(), &QAbstractItemModel::modelReset);
+    first->findById(0)->finishedSize = 200;
+    first->refreshRow(0);
+    first->append(row(CmFileAction::remove, CmFileLogState::done, 0, 0, "first3"));
+    first->refresh();
+    f.settle();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(page->model().row(0)->finishedSize, 0);
+    // The shown one is still followed.
+    second->findById(1)->finishedSize = 100;
+    second->refresh();
+    EXPECT_EQ(announcedRows(changed), std::set<int>{1});
+
+    // Back again, the first log appears as it is now, not as it was when it was left.
+    f.files().currentJobTable.set(first);
+    f.settle();
+    EXPECT_EQ(shownNames(page->model()), (std::vector<std::string>{"first0", "first1", "first2", "first3"}));
+    EXPECT_EQ(page->model().row(0)->finishedSize, 200);
 }
 
 } // namespace
